The engine test on Xvfb fills the screen with two full-height colour halves, so a picture drawn upside down would still pass. Make the test also show that the monitor's picture is the right way up, since a vertical flip would make the glasses view unusable.

The screen under test is a green window at 0, 0 and a magenta one at 960, 0, both 960 by 1080. Every column of the screen therefore has a single colour from top to bottom. Reading back colours inside the quad can tell left from right, but it cannot tell top from bottom. The comment above the test claims that the picture is neither mirrored nor shifted, and that holds only sideways.

I put a third window, blue 0x2040C0, over the green half in the bottom left corner: 480 by 270 at 0, 810, which is a quarter of the screen each way. A marker breaks the symmetry without changing the two halves. Splitting the halves into four quadrants would also work, but it would change the colours that the rest of the test probably relies on. The marker has to be made after the green window so that it lies on top. It does not overlap the magenta window, so its order relative to that one does not matter.

Take the point (0.125, 0.875), which is column 240 and row 945 of the screen. With the present windows it is green, 0x20C060, and an upside-down picture would show row 135 there, which is green as well. With the marker the upright picture gives 0x2040C0 at that point, while a flipped one still gives green, so the check fails as it should. I also expect green at (0.125, 0.125), at (0.125, 0.625) above the marker and at (0.375, 0.875) to its right. The last two are each an eighth of the monitor away from the marker's border, far enough that scaling should not mix the colours, and they catch a marker that has moved or grown well beyond its place.

The new window needs the same care as the other two. It is declared after the connection and is reset by hand before the XSync, so the server has handled its destruction when the test ends. The comments that speak of both windows and both requests have to cover three, and the one above the test should say which colour proves what.

@@ -36,7 +36,8 @@
 
 // Follows a picture from the X screen through the capture registry, the compositor's tile and the
 // engine's frame into an offscreen surface, then reads back colours at points inside the monitor's
-// quad. Two flat colours side by side show that the picture is neither mirrored nor shifted.
+// quad. Two flat colours side by side show that the picture is neither mirrored nor shifted sideways;
+// a third one in the bottom left corner shows that it is the right way up.
 TEST(XvfbEngine, AMonitorShowsWhatIsOnTheScreenInsideItsQuad) {
   const std::string name = quon_os::testing::x_display("xvfb");
   if (name.empty()) GTEST_SKIP() << "no Xvfb: run through ctest (fixture xvfb)";
@@ -48,7 +49,11 @@
   // The screen's left half green, its right half magenta.
   quon_os::x11::OwnedWindow left_window{conn->get(),
                                         quon_os::testing::colour_window(conn->get(), 0, 0, 960, 1080, 0x20C060)};
-  // Both windows are declared after the connection, so they are destroyed before it closes, also
+  // A blue marker in the bottom left corner, a quarter of the screen each way. It is made after the
+  // green window, so it lies on top of it.
+  quon_os::x11::OwnedWindow corner_window{conn->get(),
+                                          quon_os::testing::colour_window(conn->get(), 0, 810, 480, 270, 0x2040C0)};
+  // The windows are declared after the connection, so they are destroyed before it closes, also
   // when an ASSERT leaves early.
   quon_os::x11::OwnedWindow right_window{conn->get(),
                                          quon_os::testing::colour_window(conn->get(), 960, 0, 960, 1080, 0xC02080)};
@@ -149,8 +154,18 @@
   // Outside the quad the view stays black.
   EXPECT_EQ(p.at(2, 2), (std::array<int, 4>{0, 0, 0, 255}));
 
-  // Destroyed by hand before the XSync, so the server has handled both requests when the test
+  // The marker covers u below 0.25 and v above 0.75; upside down, its middle would be green.
+  const auto marker = colour_at(0.125f, 0.875f);
+  EXPECT_TRUE(near(marker, {0x20, 0x40, 0xC0})) << "marker: " << marker[0] << " " << marker[1] << " " << marker[2];
+  // Green again in the top left corner, above the marker and to its right.
+  for (const auto& [u, v] : {std::pair{0.125f, 0.125f}, {0.125f, 0.625f}, {0.375f, 0.875f}}) {
+    const auto c = colour_at(u, v);
+    EXPECT_TRUE(near(c, {0x20, 0xC0, 0x60})) << u << "," << v << ": " << c[0] << " " << c[1] << " " << c[2];
+  }
+
+  // Destroyed by hand before the XSync, so the server has handled all three requests when the test
   // ends.
+  corner_window.reset();
   left_window.reset();
   right_window.reset();
   XSync(conn->get(), False);
